A sender that runs for longer than one window of 64 sequence numbers has to catch tessel.WindowFull from Sender.seal(), call reserve() and then repeat the same seal() with the same arguments. Programs that need no step of their own between windows gain nothing from this. Let seal() take an optional auto_reserve argument that opens the next window when the current one is used up and seals the beacon in the same call. It is off by default, so existing callers still get WindowFull. SequenceExhausted must still be raised once no further window can be opened.

Today seal() calls qx_sos_pack once and goes straight on to examine the status. When the window is used up, the library returns QX_SOS_EWINDOW, and the docstrings say what follows: seal() raises tessel.WindowFull until reserve() opens the next window. That leaves each long-running caller with the same small loop of catching the exception, reserving and sealing again with identical arguments. Nothing in that loop needs a decision from a program that is happy to move on, so I want seal() to be able to do it.

The stop between windows is not pointless, though, and that decides the default. A program can save seq_limit whenever it reserves and pass it as first_seq after a restart, so that no sequence number is used twice. If seal() moved the limit without being asked, such a program could send a beacon from a window it had not saved yet, and after a crash its receivers would refuse the repeated numbers as replays. So auto_reserve defaults to false, and the docstring says that seq_limit moves when a window is opened this way. I put the argument last, after fix_current, so that positional calls keep their meaning.

I considered calling reserve() before every seal, or comparing seq with seq_limit first. Reserving every time is wrong in spirit, because qx_sos_reserve opens a window from the current seq, so the limit would creep forward with each beacon and the window would stop meaning anything. Comparing the two fields would repeat a rule that the library already applies. Acting on QX_SOS_EWINDOW keeps that rule in one place, and the contract of qx_sos_pack makes a second attempt safe: on failure it writes nothing and leaves seq as it was.

Both attempts must receive exactly the same arguments, including the null pointer for an empty payload. I therefore put the qx_sos_pack call into a local lambda and use it for the first attempt and for the retry. A loop would also work, but it would suggest that several retries are possible, whereas one reservation is either enough or final.

Take a Sender with first_seq=0 that has sealed 64 beacons, so seq and seq_limit are both 64. At present a further seal() gets QX_SOS_EWINDOW and raises WindowFull, with both values still 64. With auto_reserve=True the first attempt gets the same status, qx_sos_reserve moves the limit to 128, and the second attempt seals the beacon with number 64. Afterwards seq is 65 and seq_limit is 128. Without the argument, the same call still raises WindowFull.

The other end of the range matters too. With first_seq=4294967231 the only window that can be opened ends at 4294967295. Once it is used up, qx_sos_reserve returns 0 and sets seq_limit to seq, after which qx_sos_pack gives QX_SOS_EEXHAUST. I do not need to check the return value of qx_sos_reserve, because the second attempt reports the exhausted state itself and seal() raises SequenceExhausted as documented. A plain seal() at that point probably raises WindowFull first, and that stays as it is.

No status other than QX_SOS_EWINDOW triggers a reservation, so any other failure goes to the existing checks after a single attempt. An oversized payload is refused before the library is called, which means it cannot open a window even when the current one is used up. The class docstring also has to change, since it says without exception that seal() raises WindowFull until reserve() is called.

A test should seal 64 beacons, check that a plain seal() raises WindowFull with seq_limit still at 64, and then seal with auto_reserve=True. A Receiver under the same key should report seq 64 for that beacon. It should also check that auto_reserve=True leaves seq_limit alone while the window has numbers left, that an oversized payload at the end of a window does not move it, and that the last window ends in SequenceExhausted.

@@ -52,9 +52,11 @@
     }
 
     // Checks the arguments, packs into a stack buffer that advances the context, maps the
-    // library's status codes to tessel errors, and copies the r sealed bytes out.
+    // library's status codes to tessel errors, and copies the r sealed bytes out. With
+    // auto_reserve a used-up window is followed by the next one within the call; without it the
+    // caller decides when seq_limit moves, for example after saving it.
     py::bytes seal(buffer_arg payload_arg, integer_arg flags_arg, integer_arg aux32_arg,
-                   bool fix_current) {
+                   bool fix_current, bool auto_reserve) {
         byte_view payload(payload_arg, "payload");
         // The length is checked here, before the library is called, so an oversized payload raises
         // ValueError naming its length instead of a library status.
@@ -68,9 +70,18 @@
         uint8_t out[kMaxMessage];
         // An empty payload is passed as nullptr with length 0, not as a pointer into an empty
         // buffer.
-        const int32_t r = qx_sos_pack(&ctx_, flags, aux32, fix_current ? 1 : 0,
-                                      payload.size() ? payload.data() : nullptr, payload.size(),
-                                      out);
+        const auto pack = [&] {
+            return qx_sos_pack(&ctx_, flags, aux32, fix_current ? 1 : 0,
+                               payload.size() ? payload.data() : nullptr, payload.size(), out);
+        };
+        int32_t r = pack();
+        // A refused pack writes nothing and leaves seq as it was, so the same message can be
+        // packed again. When no window is left to open, the second attempt returns
+        // QX_SOS_EEXHAUST, so the result of qx_sos_reserve needs no check of its own.
+        if (r == QX_SOS_EWINDOW && auto_reserve) {
+            qx_sos_reserve(&ctx_);
+            r = pack();
+        }
         // The two specific statuses are tested first. Any other non-positive result then raises
         // the generic Error, and a positive r is the sealed length.
         if (r == QX_SOS_EWINDOW) {
@@ -193,7 +204,8 @@
 
 key is the 16-byte SipHash-2-4 key shared with the receivers (not all zero).
 Sequence numbers are handed out in windows of 64 from first_seq; when a window
-is used up, seal() raises tessel.WindowFull until reserve() opens the next.)doc")
+is used up, seal() raises tessel.WindowFull until reserve() opens the next.
+seal(auto_reserve=True) opens the next window itself instead.)doc")
         .def(py::init<buffer_arg, integer_arg, integer_arg>(), py::arg("key"),
              py::arg("sender_id"), py::arg("first_seq") = 0)
         .def("reserve", &sender::reserve,
@@ -204,11 +216,17 @@
              "Stores a position fix (lat, lon in 1e-7 degree) that every later beacon carries.")
         .def("seal", &sender::seal, py::arg("payload") = py::bytes(), py::arg("flags") = 0,
              py::arg("aux32") = 0, py::arg("fix_current") = true,
+             py::arg("auto_reserve") = false,
              R"doc(Seals one beacon (39 + len(payload) bytes) and advances seq.
 
 payload holds at most 301 bytes; flags is the sender's own bit (0 or 1); aux32 a
 32-bit value of the message; fix_current=False marks the stored fix as stale.
-Raises tessel.WindowFull or tessel.SequenceExhausted when no number is free.)doc")
+auto_reserve=True opens the next window, as reserve() does, when the current one
+is used up, and seals with its first number. seq_limit then moves during the
+call: a program that saves seq_limit before using a window should call reserve()
+itself instead.
+Raises tessel.WindowFull (not with auto_reserve=True) or tessel.SequenceExhausted
+when no number is free.)doc")
         .def_property_readonly("sender_id", &sender::sender_id, "The sender's identifier.")
         .def_property_readonly("seq", &sender::seq, "Sequence number of the next beacon.")
         .def_property_readonly("seq_limit", &sender::seq_limit,
